`record_parse` stops looking for places where the path can end once it has eight that `known` accepts. If the record's own file is a ninth, longer path, `pick` is never asked about it, and the record silently gets the shortest known path and an image that starts with the rest of the real one. Please let `pick` decide however many known splits a record has. Records with up to eight must parse as they do now, and `pick` must still not be called for a single known split. `pick` may be called before the later splits have been looked for.

`record_parse` has to guess where the path ends, because a path may hold blanks and so may the image after it. The present code collects each split whose path `known` accepts in `size_t fits[8]`, and only after the search does it offer them to `pick` in order. The condition `known_fits < std::size(fits)` is part of what sets `more`, so the eighth known split ends the search even when `extended` would say that a longer known path exists.

That bound exists only because of the array; nothing about a record implies it. The contract in the header says that the other known splits are sought too and that the first one `pick` accepts wins, with no limit mentioned. The failure is also quiet: when `pick` refuses all eight, `fields` keeps the split at `fits[0]` and the function returns true, so the caller gets a plausible record for the wrong file.

Take the path `src/generated.cpp`, which is 17 bytes, and suppose that it is known, along with the eight paths made by appending ` v` to it one to eight times. A record of the longest of them, with the image `int x;`, can be split at 17, 19 and so on up to 33. Today the search stops at 31, `pick` refuses all eight candidates, and the result is the path `src/generated.cpp` with the text `v v v v v v v v int x;`. With the change, the search reaches 33, `pick` accepts that split, and the fields are the 33-byte path and `int x;`.

A larger array would only move the limit. A `std::vector` would remove it, but it would put a heap allocation into every parse that finds a known path, although most records probably have just one. The array is needed only because choosing is a separate pass after searching. If `pick` is asked during the search, I have to remember just the first split of all, the first known split and the accepted one, and no count is left to run out.

The point that needs care is when to ask. Today `known_fits > 1` guards the loop, so a lone known split never reaches `pick`, which may well do costly work such as comparing with the file. I keep that by only storing `first_known` when it is found. When a second known split turns up, I ask about the first and then, if that is refused, about the second; the `asked` flag keeps the first from being offered again when a third arrives. The order is therefore still shortest first.

Once `pick` accepts a split, `more` becomes false and the search ends. For a record with two known splits at 17 and 19 where the file is the longer one, both versions ask about 17, then 19, and return 19. If there are nine and `pick` accepts 17, the present code finds splits up to 31 before asking, while the new code stops at 19. The result is the same with fewer calls to `known` and `extended`. What a caller can notice is that calls to `pick` are now interleaved with those two, and that `fields` is not filled until the search is over; `pick` receives its candidate as an argument, so it should not depend on either.

The fallbacks stay as they are. If `pick` refuses every split, the first known one wins; if no path is known, the first split of all does; if there is no split, the function returns false without touching `fields`. A missing `pick` or `extended` still ends the search at the first known split, so the new code never calls an empty `pick`. Building a candidate and asking about it goes into a small static helper beside `record_fill`, since two places need it, and `<iterator>` can go along with `std::size`.

A test should pin down the nine-path record above, both with `pick` accepting only the longest path and with `pick` refusing everything, which must give the 17-byte path. It should also count calls: none to `pick` for a single known split, and exactly one per split, in ascending order of length, when all nine are refused.

@@ -1,7 +1,6 @@
 #include "korvex/store/record.h"
 
 #include <cstring>
-#include <iterator>
 
 constexpr size_t RECORD_PAD = 16;
 
@@ -56,6 +55,15 @@
     fields.text = rest.substr(k < RECORD_PAD ? RECORD_PAD + 1 : k + 1);
 }
 
+// Whether PICK accepts LINE, whose rest is REST, split with the path ending
+// K bytes into it.
+static bool record_picked(const record_path_pick &pick, std::string_view line, std::string_view rest, size_t k)
+{
+    record_fields candidate;
+    record_fill(candidate, line, rest, k);
+    return pick(candidate);
+}
+
 bool record_parse(std::string_view line, record_fields &fields, const record_path_known &known,
                   const record_path_known &extended, const record_path_pick &pick)
 {
@@ -65,10 +73,13 @@
     // The places the path can end: inside the padding, then at each blank
     // past it; the first of all, and those KNOWN accepts.
     // Past the first known place, only a path that another known path
-    // extends (EXTENDED) can have more.
+    // extends (EXTENDED) can have more. With a second known place PICK is
+    // asked, of the first and then of each as it is found, and the search
+    // ends at the one it accepts.
     size_t first = std::string_view::npos;
-    size_t fits[8];
-    size_t known_fits = 0;
+    size_t first_known = std::string_view::npos;
+    size_t picked = std::string_view::npos;
+    bool asked = false;
     bool more = true;
     auto try_split = [&](size_t k) {
         if (!record_path_ends(rest, k))
@@ -77,8 +88,17 @@
             first = k;
         if (!known(rest.substr(0, k)))
             return;
-        fits[known_fits++] = k;
-        more = known_fits < std::size(fits) && pick && extended && extended(rest.substr(0, k));
+        if (first_known == std::string_view::npos) {
+            // Alone, it needs no PICK: that waits for a second.
+            first_known = k;
+        } else {
+            if (!asked && record_picked(pick, line, rest, first_known))
+                picked = first_known;
+            else if (record_picked(pick, line, rest, k))
+                picked = k;
+            asked = true;
+        }
+        more = picked == std::string_view::npos && pick && extended && extended(rest.substr(0, k));
     };
     for (size_t k = 1; k < RECORD_PAD && k < rest.size() && more; ++k)
         try_split(k);
@@ -91,15 +111,10 @@
     }
     if (first == std::string_view::npos)
         return false;
-    record_fill(fields, line, rest, known_fits ? fits[0] : first);
-    for (size_t n = 0; known_fits > 1 && pick && n < known_fits; ++n) {
-        record_fields candidate;
-        record_fill(candidate, line, rest, fits[n]);
-        if (pick(candidate)) {
-            fields = candidate;
-            break;
-        }
-    }
+    // The place PICK accepted, else the first known one, else the first.
+    if (picked == std::string_view::npos)
+        picked = first_known != std::string_view::npos ? first_known : first;
+    record_fill(fields, line, rest, picked);
     return true;
 }
 
